The blue afterimage ages once per draw, however many game steps have passed since the last one. The game can run up to eight steps before a draw while a replay fast-forwards, and the trail then grows and fades far too slowly for the action it follows. Make the afterimage age by the steps that have passed, so that a draw after several steps shows the old picture as enlarged and as dark as separate draws would have left it. A draw after one step, or with no new step, should look as it does today.

The afterimage is a feedback picture: each draw paints the last buffer into the other one over a slightly larger rectangle, then lays black over it at alpha `fade`. Both amounts are fixed. `draw()` takes its rectangle from `zoomRect`, which always uses `zoom`, and the darkening quad always uses `fade`. Neither looks at the game's step counter, so a picture one step old and a picture eight steps old are treated alike.

That matters because a draw does not always follow a single step. `IGame::update()` does one step, or up to eight while a replay fast-forwards. The `fps30` setting probably also leaves more than one step between draws, though how it paces them still has to be checked. In both cases the ship moves at game speed while its trail ages at draw speed, so old light stays too long and too close to the centre.

To correct this I need to know which step the held picture belongs to. The class declaration has to stay as it is, so I keep that step in a file-local `pictureFrame`. This is safe because the constructor refuses a second blur while one exists. I set the value in `createBuffers()` as well as at the end of `draw()`, so a new game's blur, whose buffers are made afresh, never inherits a step number from the game before it.

The simplest alternative is to repeat the whole buffer pass once per missed step. That gives the right motion, but it costs up to eight full passes in one draw just when the program is already running many steps, and it resamples the texture each time. A single pass with the combined enlargement and the combined fade reaches the same geometry and nearly the same brightness, so I prefer that.

The combined amounts should compound, not just be multiplied by the step count. A second enlargement acts on a picture that is already 645 units wide, so it adds 5 * 645 / 640, about 5.039, and not another 5. The second fade likewise removes 0.075 of the 0.925 that is left. I accumulate both in short loops that start from zero. With one step these loops give exactly `zoom` and `fade`, so the ordinary case keeps its present values without a separate branch.

Take `center.x` = 160 and a draw that follows two steps. Today `x0` is -1.25, `x1` is 643.75 and the fade alpha is 0.075, so a full 1.0 only drops to 0.925. With ageing by steps, the growth across is 10.0390625, `x0` is about -2.510, `x1` is about 647.529 and the alpha is 0.144375. The full 1.0 drops to 0.855625, which is what two separate draws give, apart from rounding in the buffer. The point at 160 still stays where it is, because the growth is still shared out by the centre's place.

For a draw after eight steps the difference is much larger. The present code still keeps 0.925 of the old colour and widens the picture by 5 units. Compounded over eight steps, about 0.536 of the colour remains and the width grows by about 41.1 units. The two axes need separate growth values, since 5 units on a height of 480 is a larger ratio than 5 units on a width of 640.

The step difference needs limits at both ends. If the screen is drawn again without a new step, as probably happens during a pause, the difference is zero. I count that as one step, so such a draw behaves as it does now. At the other end, the shader setting may be off for a long time and then come back, which would make the loops long and the rectangle enormous. I stop at 72 steps, because 0.925 multiplied 72 times is about 0.0037, below 1/255, so nothing useful is left of the old picture by then.

`zoomRect` is a public static function that describes the growth for one step, and callers must keep getting that result. I therefore move its arithmetic into a file-local `growRect` that also takes a number of steps, and `zoomRect` asks it for one. The comment beside the fade has to change too, since it counts the loss in draws. The drawers are a separate matter: `getDrawers()` returns those of the game's current step, and I leave that as it is. What ages by steps is the picture already held in the buffer.

A test should compare the buffer after two steps with a draw each against the buffer after two steps with one draw, with the same starting picture and no new drawers, and allow a small tolerance for 8-bit rounding and texture filtering. It should also pin that a draw after a single step keeps 0.925 of the colour, and that `zoomRect` at `center.x` = 160 still returns -1.25 and 643.75. A second game in the same process is worth a case as well, because the step number outlives the object.

@@ -26,6 +26,53 @@
 constexpr float screenW = static_cast<float>(vesk::screenWidth);
 constexpr float screenH = static_cast<float>(vesk::screenHeight);
 
+// The game step whose picture the buffers hold. Only one blur exists at a time, and making its
+// buffers sets this anew.
+int pictureFrame = 0;
+
+// 0.925 multiplied 72 times is below 1/255, so an older picture has nothing left to show.
+constexpr int longestAge = 72;
+
+// The steps to age the held picture by. A draw without a new step counts as one.
+int getPictureAge()
+{
+    const int steps = getGame().getFrame() - pictureFrame;
+    if (steps < 1)
+        return 1;
+    return steps < longestAge ? steps : longestAge;
+}
+
+// What an axis of this size gains in total: every step enlarges what the steps before it left.
+float growthAfter(int steps, float size)
+{
+    float growth = 0;
+    for (int i = 0; i < steps; ++i)
+        growth += BlueBlur::zoom * (size + growth) / size;
+    return growth;
+}
+
+// The alpha of one black layer that darkens as much as a layer of BlueBlur::fade in every step.
+float fadeAfter(int steps)
+{
+    float faded = 0;
+    for (int i = 0; i < steps; ++i)
+        faded += BlueBlur::fade * (1 - faded);
+    return faded;
+}
+
+void growRect(const vesk::vector2& center, int steps, float& x0, float& y0, float& x1, float& y1)
+{
+    // The growth of each axis is shared out by the centre's place. For one step and center.x =
+    // 160, x0 = -5 * 160 / 640 = -1.25 and x1 = 640 + 5 * 480 / 640 = 643.75; the point a quarter
+    // across is then still -1.25 + 645 / 4 = 160.
+    const float growthX = growthAfter(steps, screenW);
+    const float growthY = growthAfter(steps, screenH);
+    x0 = -growthX * center.x / screenW;
+    y0 = -growthY * center.y / screenH;
+    x1 = screenW + growthX * (screenW - center.x) / screenW;
+    y1 = screenH + growthY * (screenH - center.y) / screenH;
+}
+
 void drawWholeScreen()
 {
     vesk::drawScreenRect(vesk::vector2(0, 0), vesk::vector2(1, 1), vesk::vector2(screenW, screenH),
@@ -88,13 +135,8 @@
 
 void BlueBlur::zoomRect(const vesk::vector2& center, float& x0, float& y0, float& x1, float& y1)
 {
-    // Each axis grows by zoom in total, shared out by the centre's place. For center.x = 160, x0 =
-    // -5 * 160 / 640 = -1.25 and x1 = 640 + 5 * 480 / 640 = 643.75; the point a quarter across is
-    // then still -1.25 + 645 / 4 = 160.
-    x0 = -zoom * center.x / screenW;
-    y0 = -zoom * center.y / screenH;
-    x1 = screenW + zoom * (screenW - center.x) / screenW;
-    y1 = screenH + zoom * (screenH - center.y) / screenH;
+    // One step's growth: zoom in total on each axis.
+    growRect(center, 1, x0, y0, x1, y1);
 }
 
 void BlueBlur::createBuffers()
@@ -109,6 +151,7 @@
         buffer->disable();
     }
     current_ = 0;
+    pictureFrame = getGame().getFrame();
 }
 
 void BlueBlur::draw()
@@ -127,7 +170,9 @@
     // The old picture, grown away from the centre, which stays where it is. It covers the
     // whole buffer and replaces what was there.
     float x0, y0, x1, y1;
-    zoomRect(center_, x0, y0, x1, y1);
+    // Several steps may have passed since the last draw, as when a replay fast-forwards.
+    const int age = getPictureAge();
+    growRect(center_, age, x0, y0, x1, y1);
     next->enable();
     glBindTexture(GL_TEXTURE_2D, last->getTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -142,8 +187,8 @@
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Black at alpha 0.075 keeps 0.925 of each colour, so a full 1.0 is down to about 0.856 after
-    // two draws.
-    glColor4f(0, 0, 0, fade);
+    // two steps, whether each had its own draw or this one stands for both.
+    glColor4f(0, 0, 0, fadeAfter(age));
     drawWholeScreen();
     glColor4f(1, 1, 1, 1);
     next->disable();
@@ -171,6 +216,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     current_ = 1 - current_;
+    pictureFrame = getGame().getFrame();
 }
 
 } // namespace trenzel
